After a rewind, the arena keeps its blocks so that later requests can use them again. In practice, a request that does not fit the current block is compared only with the block right after it. If that one is too small, new memory is taken from the heap even when a large enough free block sits further along. A small request can also occupy a big kept block that a later large request needs. Kept blocks should be reused whatever their order, and large ones saved for large requests where possible, so that repeated rewinding does not inflate reserved memory. Outstanding marks and addresses must stay valid.

The arena fills one block at a time, and `current_` is the index of that block. When a request does not fit what is left of it, `allocate` checks a single candidate, `blocks_[current_ + 1]`, and steps into it if `size` is no larger than that block. Otherwise control falls through to `SKY_MALLOC`, and the fresh block is inserted at `current_ + 1`. Kept blocks at index `current_ + 2` and beyond are not considered for that request, although a rewind has left them just as free as the next one.

This matters because rewinding is a normal part of building a scene. The header says that a big list can rewind the arena to a mark whenever an item's value has been folded into a packed array. The requests after such a rewind need not come in the same order or sizes as those that created the blocks. Each mismatch adds a block and raises `reserved_`, while suitable memory lies idle further down the list.

A small arena shows the problem. With a `block_size_` of 64 and alignment 16, a request for 40 bytes creates block 0 of 64 bytes, and I take a mark there. A request for 60 then creates a block of 76 bytes, and one for 200 creates a block of 216, so `reserved_` is 356. After rewinding to the mark, a request for 200 sees only the 76-byte block, rejects it and takes another 216 bytes from the heap, which brings `reserved_` to 572. If all the kept blocks are considered, the request finds the existing 216-byte block and `reserved_` stays at 356.

The simplest remedy would be to take the first kept block that is large enough, but that fixes only half of the problem. Suppose the same blocks are created in the opposite order, so that the 216-byte block comes directly after block 0 and the 76-byte block follows it. After the rewind, a request for 60 takes the 216-byte block under the present code, and would do so under first fit as well. The following request for 200 then fits neither the rest of that block nor the 76-byte one, and the heap is asked for 216 more bytes. Choosing the smallest block that holds the request gives 60 the 76-byte block and leaves the 216-byte block for 200, so `reserved_` remains 356.

Jumping `current_` straight to the chosen index would be wrong, because the blocks in between would then lie before the current one and be lost until a rewind. I therefore move the chosen block to the position right after the current one with `std::rotate` and advance `current_` by one, as the code does today. The rotation shifts the skipped blocks back by one place and preserves their relative order, so they are still after the current block and still free for later requests.

Reordering is safe because of what a `Mark` stores: a block index, an offset and a finaliser count. A mark that is still in use refers to the current block or an earlier one, and the rotation touches only positions from `current_ + 1` onwards. The indexes held by such marks therefore keep naming the same blocks. Addresses already handed out are unaffected too, because the rotation moves the `Block` records, each a pointer and a size, and not the memory they point to. This reliance on marks deserves a comment at `rewind`, since a mark whose memory has already been given back by an earlier rewind has no such guarantee.

The search itself belongs in a small helper in an anonymous namespace, which leaves the class declaration as it is. `Block` is a private nested type, so the helper is a template over the iterator and never has to name it. It returns the end of the range when nothing fits, which covers the case where the current block is the last one. When several blocks have the same size it keeps the earliest. An arena whose kept blocks are all equal is therefore filled in the same order as today, and the rotation has nothing to move.

The cost is a linear scan over the kept blocks, paid only when a request does not fit the current block. Requests that do fit never reach it. The existing `blocks_.insert` already shifts the same records whenever a fresh block goes in ahead of kept ones, so the rotation adds no new kind of work. A tighter block also leaves less room behind the request, so small requests that follow may move on sooner. I accept that, because the larger block remains available to them.

The heap path keeps its behaviour. The fresh block still goes directly after the current one, but now it is taken only when every kept block is too small, so its comment should say so. `reset` needs no new logic either. It keeps block 0 and frees the rest, and block 0 can never be rotated away because the first position that may change is index 1. The overview at the top of the file should describe the new choice of block.

Tests should pin down both orders from the examples by comparing `bytes_reserved()` before the rewind and after the repeated requests. Another case should take a second mark after a block has been moved, allocate past it, rewind, and check that data written before that mark is intact. A last case should request more than any kept block holds, check that `bytes_reserved()` grows, and then confirm that a smaller request still reuses a kept block. Existing callers need no change, though the address a request receives after a rewind may differ from the one it would get today.

@@ -2,8 +2,9 @@
  * Hands out zero-filled memory from a list of heap blocks by moving an offset forward in the
  * current block. It also records the destructors of non-trivial objects so they run, newest first,
  * when memory is given back. A mark saves the block index, the offset and the finaliser count.
- * Rewinding restores them but keeps every block, so later requests reuse kept blocks before the
- * heap is asked for more.
+ * Rewinding restores them but keeps every block, so the blocks after the current one are always
+ * free. A request that does not fit the current block takes the smallest of them that holds it,
+ * wherever it stands in the list; the heap is asked for more only when none does.
  */
 #include "sdl/pool.h"
 
@@ -15,6 +16,22 @@
 #include "platform/memory.h"
 
 namespace sky {
+
+namespace {
+
+// The smallest block of [first, last) that holds `size` bytes from offset 0, or `last` when none
+// does. Of equally large blocks the earliest wins, so blocks of one size are reused in list order.
+template <typename Iterator>
+Iterator smallest_fit(Iterator first, Iterator last, std::size_t size) {
+    Iterator best = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (it->size < size) continue;
+        if (best == last || it->size < best->size) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Destructors run before the blocks are freed, since the objects live inside them.
 BumpArena::~BumpArena() {
@@ -35,10 +52,16 @@
                 std::memset(memory, 0, size);
                 return memory;
             }
-            // Steps to the next kept block only when the request fits it from offset 0; otherwise
-            // a new block is inserted after the current one.
-            if (current_ + 1 < blocks_.size() && size <= blocks_[current_ + 1].size) {
-                ++current_;  // a block kept by an earlier rewind
+            // The blocks after the current one were kept by an earlier rewind and hold nothing.
+            // The tightest fit is taken, which saves the large ones for large requests.
+            auto next = blocks_.begin() + static_cast<std::ptrdiff_t>(current_ + 1);
+            auto kept = smallest_fit(next, blocks_.end(), size);
+            if (kept != blocks_.end()) {
+                // Moves the block to the place after the current one. The blocks it passes shift
+                // back by one and stay free; no block up to the current one changes its index, so
+                // marks remain valid.
+                std::rotate(next, kept, kept + 1);
+                ++current_;
                 used_ = 0;
                 continue;
             }
@@ -46,8 +69,8 @@
         std::size_t block_size = std::max(block_size_, size + alignment);
         auto* data = static_cast<std::uint8_t*>(SKY_MALLOC(block_size));
         if (data == nullptr) fatal("out of memory reading the scene\n");
-        // A fresh block goes after the current one, ahead of any kept blocks
-        // too small for this request.
+        // A fresh block goes after the current one, ahead of any kept blocks. Those are all too
+        // small for this request, but stay free for later ones.
         std::size_t at = blocks_.empty() ? 0 : current_ + 1;
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), {data, block_size});
         reserved_ += block_size;
@@ -66,8 +89,9 @@
 
 void BumpArena::reset() {
     finalise_from(0);
-    // Block 0 is kept and stays counted in the reserved bytes; with no blocks at all nothing is
-    // freed and the rewind just sets offset 0.
+    // Block 0 is kept and stays counted in the reserved bytes. It is always the first block ever
+    // taken, since allocate() inserts and reorders only after the current block. With no blocks at
+    // all nothing is freed and the rewind just sets offset 0.
     for (std::size_t i = 1; i < blocks_.size(); ++i) {
         reserved_ -= blocks_[i].size;
         SKY_FREE(blocks_[i].data);
@@ -76,6 +100,8 @@
     rewind(Mark{});
 }
 
+// Every block after `mark.block` becomes free, and allocate() may then reorder those blocks. A mark
+// newer than `mark` must therefore not be used afterwards: its index may name another block.
 void BumpArena::rewind(Mark mark) {
     finalise_from(mark.finalisers);
     current_ = mark.block;
